In bi_date, the evaluated format is given up in two places, once when it is not a STRING and once after the date is made. Whoever changes that ownership rule must keep both in step. Have the format released in one place, with the same results and errors.

Once bi_date holds an evaluated format that is not an ERROR, it owes one release of that reference. A refused allocation is covered by the on_refusal guard, which captures format by reference. The normal path has two exits, and each has its own object_release(hand_over(format)): one in the branch for a format that is not an OBJ_STRING, and one after the date text is wrapped. The comment explaining why hand_over is needed stands only beside the first, so the second looks like a plain release that could be written without it.

The two exits differ only in the value they produce, so I move that choice into a file-local helper, date_in_format, which borrows the format and returns either the error or the new STRING. bi_date then has a single sequence: make the result, hand the format over, return. An if/else assigning to a result declared beforehand would also leave one release, but it would keep the type check mixed with the ownership code. Dropping the guard in favour of undo_if_refused would change more than the duplication calls for.

The order of operations matters and stays as it is. The helper reads format->type and format->value, so the release has to come after it returns. err_set_statement still runs before error_expected. If either of them, sys_date or object_new_string is refused memory, the exception passes through bi_date while format is still set, so the guard releases it once. The helper must not release anything itself, and its comment says so.

With Date(5), the present lines record the call as the failing statement, build error_expected(OBJ_STRING, OBJ_BIGINT), release the 5 and return the error; the new lines return the same error through the common release. Date("%Y") gives the STRING made from sys_date("%Y") both before and after. A test should pin down both calls, and ideally also a refused allocation in each, checking that the format is released exactly once.

@@ -44,6 +44,17 @@
     return object_new_string(string_dup(value ? value : ""));
 }
 
+/* The local time as format says, or the error for a format that is no STRING.  The format is
+   only borrowed: the caller releases it. */
+static object *date_in_format(const node *call, const object *format)
+{
+    if (format->type != OBJ_STRING) {
+        err_set_statement(call);
+        return error_expected(OBJ_STRING, format->type);
+    }
+    return object_new_string(sys_date(reinterpret_cast<const char *>(format->value)));
+}
+
 /* Date() or Date(format): the local time; an empty format means the default one. */
 object *bi_date(node *call, ring *r)
 {
@@ -54,15 +65,9 @@
     object *format = eval_expr(call->children[0], r);
     if (format->type == OBJ_ERROR) return format;
     on_refusal release([&format] { object_release(format); });
-    if (format->type != OBJ_STRING) {
-        err_set_statement(call);
-        object *error = error_expected(OBJ_STRING, format->type);
-        // hand_over empties format as it passes the pointer on, so the refusal handler, which
-        // captured it by reference, cannot release the same object a second time.
-        object_release(hand_over(format));
-        return error;
-    }
-    object *result = object_new_string(sys_date(reinterpret_cast<const char *>(format->value)));
+    object *result = date_in_format(call, format);
+    // hand_over empties format as it passes the pointer on, so the refusal handler, which
+    // captured it by reference, cannot release the same object a second time.
     object_release(hand_over(format));
     return result;
 }
